The forged-block test shows that bad blocks are refused, but not that the same node takes the unaltered block they come from. A node refusing all blocks could go unnoticed. The test should also cover the honest block being accepted, and refused when sent again.

The loop over the cases sends each forged message and waits for the line "[node] rejected block: " followed by that case's reason. After the loop the test goes straight on to the node whose target nothing meets. Nothing in between shows that the block the forgeries vary would have passed on the first node. Without that control, a fault in how the test builds its blocks could hide behind the expected reasons. The loop also reads the log alone, so it does not check that a refused block stayed off the chain.

I put the control right after the loop, while the first node is still running with its easy target. The honest block has to come after the forgeries, because it moves the tip and they are probably all built on block 0. I judge acceptance by `height()` and not by a log line, since the chain's growth is what matters. Reading block 1 back and comparing its `prev_hash` with `tip["hash"]` then confirms that the new block stands on the block the test started from.

With the three forgeries sent, the height should still be 1, and the new check pins that. Sending `block(same, signer)` should raise it to 2. Today that message goes only to the node started with target "0", where the expected answer is "hash above target", so its acceptance is never exercised. Sending the identical message a second time should add one more rejection line and leave the height at 2.

For the resend I count rejection lines before and after, because `waitForOutput` would be satisfied at once by a line from the loop. I leave the reason open there: the height has moved, so more than one check may fail, and which one the node reports first still has to be checked. The later steps should be unaffected, because the node is stopped and its chain file removed before the second one starts. The comment above the test needs to describe the new steps too.

@@ -303,7 +303,8 @@
 }
 
 // With a target of all f's, every hash meets it, so the signature, reward and prev_hash checks
-// decide. Each forgery must be rejected with its own reason, and a node with target "0" must then
+// decide. Each forgery must be rejected with its own reason and leave the chain as it was. The
+// honest block they vary must then be accepted, but only once. A node with target "0" must finally
 // reject on the hash.
 TEST_F(LocalNetwork, ForgedBlocksAreRejectedOverTheWireForTheRightReason) {
     startNode(std::string(64, 'f'));  // every hash meets it: the other checks decide
@@ -343,6 +344,22 @@
         EXPECT_TRUE(node->waitForOutput("[node] rejected block: " + c.reason + "\n", std::chrono::seconds(20)))
             << node->err();
     }
+    EXPECT_EQ(height(), 1u) << node->err();
+    // The control: the unaltered block is accepted by the same node, so each forgery was rejected
+    // for what was changed in it.
+    const std::string honest = block(same, signer);
+    ASSERT_TRUE(api.send_block_event(honest));
+    ASSERT_TRUE(wait_until([&] { return height() == 2; }, 20000)) << node->err();
+    nlohmann::json mined;
+    ASSERT_TRUE(api.getBlock(1, mined));
+    EXPECT_TRUE(mined["prev_hash"] == tip["hash"]) << mined.dump();
+    // Sent again, it no longer fits the tip. The lines are counted, because the forgeries have
+    // already left some in the log.
+    const size_t rejected = count(node->err(), "[node] rejected block: ");
+    ASSERT_TRUE(api.send_block_event(honest));
+    EXPECT_TRUE(wait_until([&] { return count(node->err(), "[node] rejected block: ") > rejected; }, 20000))
+        << node->err();
+    EXPECT_EQ(height(), 2u);
     // Over the target: a node whose target nothing meets.
     node->signal(SIGINT);
     node->wait(std::chrono::seconds(30));
